The spelling games can show a child a "wrong" spelling that is itself a correct word. If the word bank also holds "pat", a scramble of "tap" can come out as "pat", and a child who reads it correctly is told it is a mistake.

Scrambles should avoid other words of the word bank, in any letter case, and use them just when the word has too few other scrambles. The result should still come in random order. When a picture word is chosen, one that needs no such words should be preferred within the length being tried, but a word that fits today must stay usable.

`PickScrambles` takes the set from `CleanScrambles` and draws `count` entries from it with equal chance. That set is every distinct rearrangement that differs from the word and passes the bad-word filter. Nothing in the draw asks whether an entry is an ordinary word. `CorrectSpellingGame` uses the result as the wrong options next to the target, so a real word can end up marked as a misspelling, which is the opposite of what a spelling game should teach.

Take "tap" with a `count` of 2, and assume that the bank holds "pat" and that the filter passes all the rearrangements. The set is then apt, atp, pat, pta, tpa. Today the first draw is `Range(0, 5)`, and a result of 2 moves "pat" to the front, so it is returned. With the new lines the non-words come first, giving apt, atp, pta, tpa, pat with four non-words. The two draws are `Range(0, 4)` and `Range(1, 4)`, so neither can reach "pat". "apt" stays eligible unless the bank holds it as well, because the bank is the only dictionary I have here.

The obvious alternative is to drop bank words inside `CleanScrambles`. I decide against it because its contract is the whole set of clean rearrangements, and the tests use it that way. Dropping entries would also shrink the count that decides whether a word is usable at all, so some words that work today would yield an empty result. A preference at the point of drawing solves the problem without taking any word away from the games.

The ordering goes into one helper, `NonWordsFirst`, which moves the non-words to the front and returns how many there are. It first collects the bank words that are anagrams of the given word, then partitions the scrambles against that short list. Comparing every scramble with the whole bank would be wasteful, since six different letters have 720 orders. I read the bank through `words()` rather than `GetWordExactMatch`, because a plain accessor cannot touch pictures or the recent-word memory. I take `words()` to be the full list; that still has to be checked against how the manager fills it.

Both sides are lowercased with `kit::Lower` before they are compared. A game may pass the word in a different case from the bank's record, and "PAT" on a tile is as much a word as "pat". The scrambles themselves keep their letters as they are. If no bank exists, the helper reports all the scrambles as non-words and leaves their order alone, so `PickScrambles` then draws from the same ranges as today. The same holds when the bank has no anagram of the word, because the partition is stable.

The draw remains a partial shuffle, but the upper bound now depends on the place being filled. While `i` is below the number of non-words, `j` stays among them; after that it runs over the remaining bank words. This alone would always put the bank words last, which breaks the promise of random order. So when `count` exceeds the number of non-words, the result is shuffled once more with the engine's own generator. When the non-words suffice, no extra random numbers are used.

"dad" shows the short case. Its scrambles are "add" and "dda", and I assume that the bank holds "add". Asking for 2 returns both today, and it still does, since the draws are `Range(0, 1)` and `Range(1, 2)` and the final shuffle mixes them. Asking for 1 can return "add" today, while the new lines always return "dda".

`PickPictureWord` needs the same view, because today it accepts the first word whose clean scrambles reach `scramblesNeeded`. With 2 needed, it would return "dad" at once even though one option must be "add". Now such a word is kept as a spare while the remaining draws for that length look for one with enough non-words. If none turns up, the spare is returned before another length is tried, because the asked length matters more to the game than this preference. Returning it there also means the warning that no word of that length fits is not logged when one does. The cost is at most the draws the length already allows, and a null draw still ends the length early.

A test should register a bank, pick a word that has an anagram in it, and check over many draws that the anagram never appears while `count` stays within the non-words. A second check should ask for all the clean scrambles and expect the complete set, with the anagram turning up in different places. A third should run without a bank and confirm that "egg" still gives two scrambles and an empty result for three.

@@ -3,6 +3,7 @@
 #include "games/words/SpellingScramble.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamekit/BadWordList.h"
 #include "gamekit/KitFind.h"
@@ -16,11 +17,33 @@
 // Turns a word into its distinct rearrangements, without the word itself and without those the
 // bad-word filter refuses, and finds picture words that leave enough of them. CleanScrambles lists
 // the whole set, PickScrambles draws from it, and PickPictureWord uses its size to accept or pass
-// over the words the bank offers, length by length in the order LengthsToTry gives.
+// over the words the bank offers, length by length in the order LengthsToTry gives. Both prefer
+// scrambles that are no word of the bank: "pat" is a poor wrong spelling of "tap".
 constexpr int kShortestPictureWord = 3;
 constexpr int kLongestPictureWord = 6;
 // Draws per length before the next length is tried; the bank's memory keeps recent words back.
 constexpr int kDrawsPerLength = 8;
+
+// Moves the scrambles of `word` that are words of the bank (in any case) behind the others and
+// returns how many others there are. Without a bank every scramble counts as a non-word.
+int NonWordsFirst(const std::string& word, std::vector<std::string>& scrambles) {
+    const WordManager* bank = kit::Existing<WordManager>();
+    if (!bank) return static_cast<int>(scrambles.size());
+    // Only anagrams of the word can be among its scrambles, so the bank is walked just once.
+    const std::string letters = kit::Lower(word);
+    std::vector<std::string> anagrams;
+    for (const WordPtr& w : bank->words()) {
+        std::string other = kit::Lower(w->word);
+        if (other.size() == letters.size() &&
+            std::is_permutation(other.begin(), other.end(), letters.begin()))
+            anagrams.push_back(std::move(other));
+    }
+    const auto firstWord =
+        std::stable_partition(scrambles.begin(), scrambles.end(), [&](const std::string& s) {
+            return std::find(anagrams.begin(), anagrams.end(), kit::Lower(s)) == anagrams.end();
+        });
+    return static_cast<int>(firstWord - scrambles.begin());
+}
 }  // namespace
 
 std::vector<std::string> CleanScrambles(const std::string& word) {
@@ -39,14 +62,18 @@
 
 std::vector<std::string> PickScrambles(const std::string& word, int count) {
     std::vector<std::string> all = CleanScrambles(word);
-    if (count < 0 || static_cast<int>(all.size()) < count) return {};
+    const int size = static_cast<int>(all.size());
+    if (count < 0 || size < count) return {};
+    const int nonWords = NonWordsFirst(word, all);
     for (int i = 0; i < count; ++i) {
-        // A shuffle of the first `count` places only: j runs from i to the last index, so an entry
-        // already picked is not drawn again.
-        const int j = platform::Random::Range(i, static_cast<int>(all.size()));
+        // A shuffle of the first `count` places only: j runs from i to the last non-word, or to the
+        // last index once the non-words are used up, so an entry already picked is not drawn again.
+        const int j = platform::Random::Range(i, i < nonWords ? nonWords : size);
         std::swap(all[static_cast<size_t>(i)], all[static_cast<size_t>(j)]);
     }
     all.resize(static_cast<size_t>(count));
+    // Bank words were drawn last; mixed in, their place does not give them away.
+    if (count > nonWords) std::shuffle(all.begin(), all.end(), platform::Random::Generator());
     return all;
 }
 
@@ -69,14 +96,23 @@
         return nullptr;
     }
     for (int l : LengthsToTry(length)) {
+        // The first word drawn here that has enough scrambles only with bank words among them.
+        WordPtr spare;
         for (int draw = 0; draw < kDrawsPerLength; ++draw) {
             WordPtr w = bank->GetPictureWord(l);
             // A null draw ends this length at once, while a word with too few scrambles costs just
             // one of the draws.
             if (!w) break;
-            if (static_cast<int>(CleanScrambles(w->word).size()) >= scramblesNeeded) return w;
-            platform::Log::Info("Spelling: " + w->word + " has too few clean scrambles; another word");
+            std::vector<std::string> scrambles = CleanScrambles(w->word);
+            if (static_cast<int>(scrambles.size()) < scramblesNeeded) {
+                platform::Log::Info("Spelling: " + w->word + " has too few clean scrambles; another word");
+                continue;
+            }
+            if (NonWordsFirst(w->word, scrambles) >= scramblesNeeded) return w;
+            if (!spare) spare = w;
         }
+        // The asked length counts for more than scrambles free of bank words.
+        if (spare) return spare;
         if (l == length)
             platform::Log::Warning("Spelling: no picture word of " + std::to_string(length) +
                                    " letters fits; trying another length");
